The DEPTH24 texture format reports 24 bits per texel, but its pixels are transferred as 32-bit unsigned integers. Plane sizes computed for it are therefore a quarter too small. DEPTH24 should report 32 bits, and the build should fail if the texel size of any uncompressed format disagrees with its component count and pixel type.

The DEPTH24 row pairs GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, so one texel occupies 4 bytes on the client side, yet its m_bitsPerTexel is 24. getPlaneSize multiplies that field by the width and height and divides by 8, so it returns 3 bytes per texel. The 24 describes the precision of the internal format, while the number is used as a storage size. For a 4 x 4 plane the present row gives 24 * 16 / 8 = 48 bytes, whereas GL handles 64 bytes for the same plane with this pixel type. With 32 in the row, getPlaneSize returns 64.

I correct the bit count rather than the pixel type. GL has no 3-byte type for a plain depth component, and GL_UNSIGNED_SHORT would drop precision. Special-casing DEPTH24 inside getPlaneSize would leave m_bitsPerTexel wrong for anyone reading it directly. The internal format stays GL_DEPTH_COMPONENT24, so the texture keeps the same requested depth precision, and only the reported texel size and the sizes derived from it change.

The mistake is easy to repeat because the size is typed by hand beside the component count and the pixel type. I therefore want the compiler to compare them: 8 bits per component for GL_UNSIGNED_BYTE, 16 for GL_UNSIGNED_SHORT and GL_HALF_FLOAT, and 32 for the remaining types, which are GL_INT, GL_UNSIGNED_INT and GL_FLOAT. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and GetTextureFormat works as before. The DXT1 and DXT5 rows must be left out of the comparison, since their 4 and 8 bits per texel follow from block compression; GL_INVALID_ENUM as pixel type already marks them. A pixel type of another width, such as a packed one, would need its own case in the check.

A test should pin getPlaneSize for DEPTH24 at 64 bytes for 4 x 4, and confirm that DEPTH16 still gives 32 bytes and DEPTH32F 64 bytes for the same plane. The static_assert covers the agreement between the fields, so that needs no runtime test. What still has to be checked is whether any code compensates for the old 24 or has stored DEPTH24 planes at 3 bytes per texel; probably neither exists, because GL_UNSIGNED_INT data does not fit that layout.

@@ -5,7 +5,9 @@
 namespace Framework::Rendering
 {
 // Compressed rows carry GL_INVALID_ENUM as pixel type: no call uploads them as plain pixels.
-const TextureFormat s_textureFormats[TEXEL_FORMAT_COUNT] = {
+// In all other rows the bits per texel are those of one transferred pixel, not the precision of
+// the internal format: DEPTH24 travels as GL_UNSIGNED_INT and so takes 32.
+constexpr TextureFormat s_textureFormats[TEXEL_FORMAT_COUNT] = {
     {&GetTypeRecord<TextureFormat>(), "R8", TEXEL_FORMAT_R8, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
     {&GetTypeRecord<TextureFormat>(), "R16", TEXEL_FORMAT_R16, 1, 16, GL_R16, GL_RED, GL_UNSIGNED_SHORT},
     {&GetTypeRecord<TextureFormat>(), "R16F", TEXEL_FORMAT_R16F, 1, 16, GL_R16F, GL_RED, GL_HALF_FLOAT},
@@ -33,7 +35,26 @@
     {&GetTypeRecord<TextureFormat>(), "DXT1", TEXEL_FORMAT_DXT1, 3, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, GL_INVALID_ENUM},
     {&GetTypeRecord<TextureFormat>(), "DXT5", TEXEL_FORMAT_DXT5, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_INVALID_ENUM},
     {&GetTypeRecord<TextureFormat>(), "DEPTH16", TEXEL_FORMAT_DEPTH16, 1, 16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-    {&GetTypeRecord<TextureFormat>(), "DEPTH24", TEXEL_FORMAT_DEPTH24, 1, 24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {&GetTypeRecord<TextureFormat>(), "DEPTH24", TEXEL_FORMAT_DEPTH24, 1, 32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
     {&GetTypeRecord<TextureFormat>(), "DEPTH32F", TEXEL_FORMAT_DEPTH32F, 1, 32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
 };
+
+// Whether the bits per texel of every uncompressed row follow from its components and pixel type.
+static constexpr bool DoTexelSizesMatchPixelTypes()
+{
+    for (const TextureFormat& format : s_textureFormats)
+    {
+        if (format.m_pixelType == GL_INVALID_ENUM)
+            continue;
+        UInt32 componentBits = 32; // GL_INT, GL_UNSIGNED_INT, GL_FLOAT
+        if (format.m_pixelType == GL_UNSIGNED_BYTE)
+            componentBits = 8;
+        else if (format.m_pixelType == GL_UNSIGNED_SHORT || format.m_pixelType == GL_HALF_FLOAT)
+            componentBits = 16;
+        if (format.m_bitsPerTexel != format.m_componentCount * componentBits)
+            return false;
+    }
+    return true;
+}
+static_assert(DoTexelSizesMatchPixelTypes(), "bits per texel must match component count and pixel type");
 } // namespace Framework::Rendering
